Simplify how the Windows serial port code issues its overlapped reads and writes. The blocking write, the timed write and the read each repeat the same port handle conversion and nearly the same wrapper around the system call, so what differs between them is hard to see. Each should state only its operation, buffer, count and time limit, if any. Byte counts, time-outs and error results must stay as they are.

WriteDevice, WriteDeviceWithin and ReadDevice all go through Transfer, which owns the OVERLAPPED structure and the byte counter. Transfer knows nothing about the buffer or the count, so each caller wraps its system call in a lambda that takes the OVERLAPPED and counter pointers, captures everything else and compares the BOOL result with FALSE. Each caller also converts m_hComm to a HANDLE first. The one real difference between the two writes, the milliseconds argument, ends up below a three-line lambda.

The lambdas add no behaviour. ReadFile and WriteFile take the same five arguments in the same order: handle, buffer, byte count, counter and OVERLAPPED. They differ only in the constness of the buffer. Transfer can therefore take the function itself, plus the buffer and count, and make the call in one place. A template parameter for the buffer type covers the constness: it deduces void for ReadDevice and const void for the writes, so no const_cast is needed. TCall stays a template parameter as well, so the calling convention comes along with the deduced function pointer type.

I considered having WriteDevice call WriteDeviceWithin with an infinite limit. That means pushing INFINITE through an int parameter and relying on the cast back to DWORD, which is less clear than the default argument Transfer already has, and it leaves the read's lambda in place. Taking m_hComm as an intptr_t and converting it once inside Transfer is the better way to remove the repeated cast. The local variable keeps the name handle, so the code further down in Transfer can go on using it.

Take a WriteDevice call with count 100 where WriteFile completes at once and reports 100 bytes. Today the lambda returns true with moved at 100, and written is 100. With the direct call, done is true and moved is 100 again, so the result is the same. For WriteDeviceWithin with count 100 and milliseconds 500, a pending write is waited on with a timeout of 500 before and after. If 40 bytes have gone out when the time runs out, the result is 40 both ways, following Transfer's own comment about calls that run out of time. GetLastError still has to be read straight after a failed call, and it is: only the comparison with FALSE and the initialisation of late come between them.

The signatures of the three member functions do not change, so CRS232::Write, WriteWithin and Read, including the echo path that reads and writes one byte at a time, need no change. A test should pin down a full write, a timed write on a line that takes nothing, a read that waits for its first byte, and a failing call that still yields -1 through Failed(-1) with the system's error kept. Those checks probably need a real or virtual port pair on Windows.

@@ -48,14 +48,16 @@
 // One read or write on the overlapped port, waited for until it ends or `timeout`
 // milliseconds have passed (then it is cancelled): the bytes moved, also those of a call
 // the time ran out on, or -1 with the system's error (ERROR_OPERATION_ABORTED for a write
-// aborted from another thread) kept.
-template <class TCall>
-int Transfer(HANDLE handle, TCall call, DWORD timeout = INFINITE) {
+// aborted from another thread) kept. `call` is ReadFile or WriteFile, which differ only in
+// the constness of the buffer; `port` is the open port's m_hComm.
+template <class TCall, class TBuffer>
+int Transfer(intptr_t port, TCall call, TBuffer* buffer, int count, DWORD timeout = INFINITE) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(port);
   OVERLAPPED overlapped = {};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!overlapped.hEvent) return -1;
   DWORD moved = 0;
-  bool done = call(&overlapped, &moved);
+  bool done = call(handle, buffer, static_cast<DWORD>(count), &moved, &overlapped) != FALSE;
   bool late = false;
   if (!done && GetLastError() == ERROR_IO_PENDING) {
     late = WaitForSingleObject(overlapped.hEvent, timeout) == WAIT_TIMEOUT;
@@ -71,29 +73,17 @@
 }  // namespace
 
 int CRS232::WriteDevice(const void* buffer, int count) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(m_hComm);
-  const int written = Transfer(handle, [&](OVERLAPPED* overlapped, DWORD* moved) {
-    return WriteFile(handle, buffer, static_cast<DWORD>(count), moved, overlapped) != FALSE;
-  });
+  const int written = Transfer(m_hComm, WriteFile, buffer, count);
   return written < 0 ? Failed(-1) : written;
 }
 
 int CRS232::WriteDeviceWithin(const void* buffer, int count, int milliseconds) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(m_hComm);
-  const int written = Transfer(
-      handle,
-      [&](OVERLAPPED* overlapped, DWORD* moved) {
-        return WriteFile(handle, buffer, static_cast<DWORD>(count), moved, overlapped) != FALSE;
-      },
-      static_cast<DWORD>(milliseconds));
+  const int written = Transfer(m_hComm, WriteFile, buffer, count, static_cast<DWORD>(milliseconds));
   return written < 0 ? Failed(-1) : written;
 }
 
 int CRS232::ReadDevice(void* buffer, int count) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(m_hComm);
-  const int read = Transfer(handle, [&](OVERLAPPED* overlapped, DWORD* moved) {
-    return ReadFile(handle, buffer, static_cast<DWORD>(count), moved, overlapped) != FALSE;
-  });
+  const int read = Transfer(m_hComm, ReadFile, buffer, count);
   return read < 0 ? Failed(-1) : read;
 }
 
